A conditional band (bcLower or bcHigher) between two series pairs their points by index. When the series have points at different positions, for example a dense curve against a limit with few points, it compares values that do not belong together, and the fill is wrong or ends early.

When the positions of both series run in one common order, the band should follow the two drawn lines, steps included, over the visible stretch that both cover, and change sides where the lines meet. Series with matching positions, or without a common order, should keep today's polygons.

The conditional band is built in BuildConditional. It takes an index i, asks Qualifies whether a.Y[i] is below or above b.Y[i], and collects each unbroken run of qualifying indices into a polygon. The comment above it states the assumption openly: point i of one series is taken to belong with point i of the other. Nothing in the comparison looks at a.X[i] or b.X[i], so two series that do not share their positions are compared at different places on the axis.

The loop also ends at the smaller of a.Last and b.Count - 1. For series with matching positions that is right, because past that index the second line has ended. For a sparse second series it is wrong: a limit drawn with two points has only indices 0 and 1, so a first series with hundreds of visible points is examined at two of them at most. If the visible range starts further along, the loop does not run at all, although the limit's line crosses the whole view.

A small example shows it. The first series has positions 0, 1, 2, 3, 4 and the value 1 everywhere. The second has positions 0 and 4 with values 0 and 2, so its line rises through 1 at position 2. With bcHigher the fill should be the triangle from position 0 to position 2. The present loop gets end = 1. Index 0 qualifies, since 1 is above 0. Index 1 then compares the value 1 at position 1 with the value 2 at position 4 and ends the run. The way back over the second series probably starts at 4,2, which would give a sliver reaching across the chart.

The repair is to compare the lines, not the points. I put both lines on a common set of rows: one row at each position where either line has a point, with the value of both lines there. AlignSides produces these rows with one TBandCursor per side. A cursor knows the last point it has passed, and it answers the line's value at any position from there to the next point. For a plain line that is linear interpolation. For a stairs line it is the held value, because such a line runs flat to the new position and then jumps.

On the example, the rows carry first values of 1 throughout and second values of 0, 0.5, 1, 1.5 and 2. Under bcHigher the first two rows qualify and the third does not, because equal values qualify under neither condition. The meeting point between rows two and three is 2,1. The polygon is 0,1 then 1,1 then 2,1 then back over 1,0.5 and 0,0, which is exactly the expected triangle. Under bcLower the run opens at 2,1, passes 3,1 and 4,1, and returns over 4,2 and 3,1.5.

Jumps need care. When a stairs line reaches one of its own points, the rows first hold the arriving value and then, at the same position, the value after the jump. A series with several points at one position is treated in the same way, one row per step. A vertical move is therefore simply two rows with equal X, and the rest of the code needs no special case for stairs.

This is also why I do not pass the aligned values back through the index walk and its Crossing. On rows that share their positions, the meeting point follows from the two differences alone: the share of the way is before / (before - after). That holds on a vertical step too, where an intersection of segments would be handed a segment of no length. The division is safe, because Meeting is called only when one row qualifies and its neighbour does not, so the two differences cannot be equal.

The stretch covered needs a definition. It begins at the later of the two starts and ends at the earlier of the two ends, where the first series contributes its visible range with one point before it, as now. The second series contributes its whole list, because its line can pass through the view while none of its points lie there. If the stretches only touch or do not overlap, there is no area to fill and no polygon results. At the far end I stop with the arriving values, since a jump exactly there encloses nothing.

Following positions only makes sense if they run in an order. A line that goes back and forth has no single value at a position. RunsAlong therefore checks each side, and BuildConditional tries the ascending direction and then the descending one; multiplying the positions by 1 or -1 lets one cursor serve both. If neither direction fits both sides, the comparison by index stays. A NaN position fails the check as well, so it also leads to the index walk and cannot upset the cursors.

I considered replacing the index walk entirely, because the rows would give the right area for matching positions too. The corners would not always be the same, though: a stairs series currently adds its corner twice at its first point, for instance, while the rows skip repeats. Callers can read the polygons through Polygons(), and the benchmark counts points from them for a bcHigher band. So SamePositions sends matching series to the index walk, whose loop I leave as it is, and they keep their corners and their order. A shorter second series that matches as far as it goes also counts as matching.

Another approach would be to require users to resample their series before they attach the tool. The code itself speaks against that: under bcAll each series is walked over its own visible range, so there the two need not match. A user who switches Condition from bcAll to bcHigher has no reason to expect a new requirement on the data.

The cost stays linear. Matching series pay for one extra pass that compares positions over the visible stretch. The others pay for the order check, for the second series over its whole list, and for one vector of rows per build. I prefer that to a row buffer kept between drawings, which would need a place in the class and so a change to its declaration.

Some empty inputs need an explicit exit. RunsAlong reads the first position before its loop, so BuildConditional returns early when the second series has no points or when the start lies past a.Last. In both cases the present loop has nothing to visit either, so the result is the same empty set of polygons.

Tests should pin the example above for bcHigher and bcLower, the same data with both position lists reversed, and a stairs second series, where the held value 0 makes the whole stretch from 0 to 4 qualify as higher. One case should have a visible range that starts beyond the second series' count, and another should have two series that do not overlap and expect no polygons. A pair with equal positions and a pair with unordered positions should give the same corners as today. It still has to be checked whether any existing case expects polygons from a conditional band over ordered but differing positions, since those are the results that change.

@@ -2,13 +2,17 @@
  * Fills the area between two series, or between one series and a fixed value, during the chart's
  * drawing. Each series is first reduced to positions, values and a visible range;
  * BuildBandPolygons makes polygons from these in value coordinates, without a canvas, and DrawBand
- * turns them into pixels and paints them. Three flags, reset before each drawing, note which
+ * turns them into pixels and paints them. A conditional band compares the two lines, not just
+ * their points: series with points at different positions are first put on common positions.
+ * Three flags, reset before each drawing, note which
  * series have been heard from and whether the band is painted, so that it is painted once and at
  * the right moment among the series.
  */
 #include "chart/tools/DuvSeriesBandTool.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "chart/engine/AxisPanel.h"
 #include "chart/engine/DuvProcs.h"
@@ -21,6 +25,14 @@
 
 int SeriesBandToolStarts = 0;
 
+// One position at which either line has a point, with the values of both lines there. A line
+// that jumps at a position gives several rows with the same X.
+struct TBandRow {
+    double X = 0;
+    double A = 0;
+    double B = 0;
+};
+
 // Appends the corners one band walk adds; kept as a small object so that the hot loop stays
 // free of captures and calls through pointers.
 class TBandWalk {
@@ -47,7 +59,7 @@
     // first series that does not cross adds its own point i instead.
     bool Crossing(int i)
     {
-        // Needs a second side and an i of at least 1; BuildConditional sees to both.
+        // Needs a second side and an i of at least 1; BuildByIndex sees to both.
         const TBandSide& b = *b_;
         const double ya = a_.Stairs ? a_.Y[i - 1] : a_.Y[i];
         const double yb = b.Stairs ? b.Y[i - 1] : b.Y[i];
@@ -59,6 +71,21 @@
         if (a_.Stairs) Forward(a_, i);
         return false;
     }
+    // The point between two neighbouring rows where both lines have the same value. Only for rows
+    // of which one qualifies and the other does not, so the two differences are never equal. On a
+    // jump (equal X) the point lies on the vertical piece.
+    void Meeting(const TBandRow& p, const TBandRow& q)
+    {
+        const double before = p.A - p.B;
+        const double after = q.A - q.B;
+        const double share = before / (before - after);
+        Add(p.X + share * (q.X - p.X), p.A + share * (q.A - p.A));
+    }
+    // The way back along the second line; jumps are rows of their own, so no corners are added.
+    void BackOver(const std::vector<TBandRow>& rows, int from, int downTo)
+    {
+        for (int i = from; i >= downTo; --i) Add(rows[i].X, rows[i].B);
+    }
     // Polygon k covers the points from Starts[k] up to Starts[k + 1], so the end stored here is
     // also the start of the next one. Starts therefore has one entry more than there are polygons.
     void Close() { out_.Starts.push_back(static_cast<int>(out_.Points.size())); }
@@ -71,25 +98,23 @@
     TBandPolygons& out_;
 };
 
-// The first series' value at i against the second's; equal values qualify under neither.
-bool Qualifies(const TBandSide& a, const TBandSide& b, int i, TBandCondition condition)
-{
-    return condition == bcLower ? a.Y[i] < b.Y[i] : a.Y[i] > b.Y[i];
-}
-
-// Both series are compared index by index, so point i of one is taken to belong with point i of
-// the other. Each unbroken run of qualifying points becomes one polygon: along the first series,
-// then back along the second.
-void BuildConditional(const TBandSide& a, const TBandSide& b, TBandCondition condition, TBandWalk& walk)
-{
-    // One point before the visible range is included, so that the band reaches the edge of the
-    // chart instead of starting at the first visible point.
-    const int start = std::max(0, a.First - 1);
+// The first line's value against the second's; equal values qualify under neither.
+bool Qualifies(double a, double b, TBandCondition condition)
+{
+    return condition == bcLower ? a < b : a > b;
+}
+
+// Compares index by index: point i of one series is taken to belong with point i of the other.
+// BuildConditional chooses this for series with the same positions, and for those whose positions
+// run in no common order. Each unbroken run of qualifying points becomes one polygon: along the
+// first series, then back along the second.
+void BuildByIndex(const TBandSide& a, const TBandSide& b, int start, TBandCondition condition, TBandWalk& walk)
+{
     // The second series is read only where it has points.
     const int end = std::min(a.Last, b.Count - 1);
     int runStart = -1;
     for (int i = start; i <= end; ++i) {
-        if (Qualifies(a, b, i, condition)) {
+        if (Qualifies(a.Y[i], b.Y[i], condition)) {
             if (runStart < 0) {
                 runStart = i;
                 if (i > 0) walk.Crossing(i);
@@ -111,6 +136,152 @@
         walk.Backward(b, end, runStart);
         walk.Close();
     }
+}
+
+// Follows one line along its positions and knows its value between its points. Positions are
+// multiplied by direction (1 or -1), so that they rise for a series that runs downwards too.
+class TBandCursor {
+public:
+    // Starts on the last point at or before from; the point first must not lie after from.
+    TBandCursor(const TBandSide& side, int first, int last, double direction, double from)
+        : side_(side), last_(last), direction_(direction), at_(first)
+    {
+        while (Step(from)) {
+        }
+    }
+    // Where the next point lies; infinity after the last one.
+    double Next() const
+    {
+        return at_ < last_ ? direction_ * side_.X[at_ + 1] : std::numeric_limits<double>::infinity();
+    }
+    // Moves on by one point if that point lies no further than x.
+    bool Step(double x)
+    {
+        if (at_ == last_ || Next() > x) return false;
+        ++at_;
+        return true;
+    }
+    // The line's value at x, which lies between the current point and the next one. A stairs line
+    // holds the value of the current point until it steps onto the next.
+    double At(double x) const
+    {
+        const double here = direction_ * side_.X[at_];
+        if (side_.Stairs || at_ == last_ || x <= here) return side_.Y[at_];
+        const double share = (x - here) / (Next() - here);
+        // The point itself gives its exact value, free of rounding.
+        if (share >= 1) return side_.Y[at_ + 1];
+        return side_.Y[at_] + share * (side_.Y[at_ + 1] - side_.Y[at_]);
+    }
+
+private:
+    const TBandSide& side_;
+    int last_;
+    double direction_;
+    int at_;
+};
+
+// True when the first series' points from start on have the positions of the second's points of
+// the same index, as far as the second series goes.
+bool SamePositions(const TBandSide& a, const TBandSide& b, int start)
+{
+    const int end = std::min(a.Last, b.Count - 1);
+    return start <= end && std::equal(a.X + start, a.X + end + 1, b.X + start);
+}
+
+// True when the positions from .. to never turn back against direction; equal neighbours are
+// allowed. A NaN among them answers false.
+bool RunsAlong(const TBandSide& s, int from, int to, double direction)
+{
+    double reached = direction * s.X[from];
+    for (int i = from; i <= to; ++i) {
+        const double x = direction * s.X[i];
+        if (!(x >= reached)) return false;
+        reached = x;
+    }
+    return true;
+}
+
+// Both lines on common positions, over the stretch that both of them cover. With first positions
+// 0, 1, 2, 3, 4 and second points 0,0 and 4,2 the second values are 0, 0.5, 1, 1.5, 2.
+std::vector<TBandRow> AlignSides(const TBandSide& a, const TBandSide& b, int start, double direction)
+{
+    std::vector<TBandRow> rows;
+    const int lastB = b.Count - 1;
+    const double from = std::max(direction * a.X[start], direction * b.X[0]);
+    const double to = std::min(direction * a.X[a.Last], direction * b.X[lastB]);
+    // Lines that share one position or none have no area between them.
+    if (!(from < to)) return rows;
+
+    TBandCursor onA(a, start, a.Last, direction, from);
+    TBandCursor onB(b, 0, lastB, direction, from);
+    double x = from;
+    // A row equal to the one before it adds nothing and is left out.
+    const auto addRow = [&] {
+        const TBandRow row{direction * x, onA.At(x), onB.At(x)};
+        if (rows.empty() || row.X != rows.back().X || row.A != rows.back().A || row.B != rows.back().B)
+            rows.push_back(row);
+    };
+    addRow();
+    while (x < to) {
+        // The points at x itself come one by one, so a jump or several points at one position
+        // become rows with the same X.
+        for (bool moved = true; moved;) {
+            const bool movedA = onA.Step(x);
+            const bool movedB = onB.Step(x);
+            moved = movedA || movedB;
+            if (moved) addRow();
+        }
+        // First the values with which both lines arrive. The stretch ends with these: a jump at
+        // its very end encloses nothing.
+        x = std::min({to, onA.Next(), onB.Next()});
+        addRow();
+    }
+    return rows;
+}
+
+// Each unbroken run of qualifying rows becomes one polygon: from the meeting of both lines along
+// the first one to their next meeting, then back along the second.
+void BuildByPosition(const std::vector<TBandRow>& rows, TBandCondition condition, TBandWalk& walk)
+{
+    const int count = static_cast<int>(rows.size());
+    int runStart = -1;
+    for (int i = 0; i < count; ++i) {
+        const TBandRow& row = rows[i];
+        const bool inside = Qualifies(row.A, row.B, condition);
+        if (i > 0 && inside != (runStart >= 0)) walk.Meeting(rows[i - 1], row);
+        if (inside) {
+            if (runStart < 0) runStart = i;
+            walk.Add(row.X, row.A);
+        } else if (runStart >= 0) {
+            walk.BackOver(rows, i - 1, runStart);
+            walk.Close();
+            runStart = -1;
+        }
+    }
+    // A run that lasts to the final row ends straight across from one line to the other.
+    if (runStart >= 0) {
+        walk.BackOver(rows, count - 1, runStart);
+        walk.Close();
+    }
+}
+
+// Chooses how the two series are compared: by index where their positions match, else by
+// position where both run in one direction. Positions without a common order give a line no single
+// value at a position, so these series are compared by index as well.
+void BuildConditional(const TBandSide& a, const TBandSide& b, TBandCondition condition, TBandWalk& walk)
+{
+    // One point before the visible range is included, so that the band reaches the edge of the
+    // chart instead of starting at the first visible point.
+    const int start = std::max(0, a.First - 1);
+    if (start > a.Last || b.Count <= 0) return;
+    if (!SamePositions(a, b, start)) {
+        for (const double direction : {1.0, -1.0}) {
+            if (!RunsAlong(a, start, a.Last, direction) || !RunsAlong(b, 0, b.Count - 1, direction)) continue;
+            BuildByPosition(AlignSides(a, b, start, direction), condition, walk);
+            return;
+        }
+    }
+    BuildByIndex(a, b, start, condition, walk);
 }
 
 }  // namespace
@@ -143,6 +314,8 @@
         walk.Close();
         return;
     }
+    // The second series' visible range plays no part here: its line may pass through the view
+    // while all its points lie outside.
     BuildConditional(first, *second, condition, walk);
 }
 
@@ -160,7 +333,9 @@
     TBandSide side;
     side.X = positions->Values();
     side.Y = values->Values();
-    // The shorter list sets the count, so an index below it can be read from both.
+    // The shorter list sets the count, so an index below it can be read from both. It counts all
+    // points, not just the visible ones: a conditional band follows the second line between
+    // points outside the view.
     side.Count = std::min(positions->Count(), values->Count());
     side.First = series.FirstVisibleIndex;
     side.Last = std::min(series.LastVisibleIndex, side.Count - 1);
